Several checks in the motor seek tests pass even when a seek is wrong. The comment about a slowed motor sits above a case that raises the speed, and no slower case follows. The seek that lacks a motor or a body also lacks its owner transform, so its zero output proves little. The entity seek is not checked with a walking motor, where a lost target could wrongly leave the negated velocity. Make these cases show what they claim, and keep the existing checks, so that a broken seek fails here and not in play.

The first problem is a comment that contradicts its code. It says that a slowed motor seeks slower, but the code below it calls SetSpeed(10.0f), and the expected linear output grows from (2, 0, 2) to (5, 0, 6). That case is valid, but it covers a faster motor. No slower speed follows it, so a seek that refuses to go below some minimum speed would still pass.

I keep the check at speed 10, correct the comment and add a slower case at speed 2.5. The way to the target is (3, 0, 4), which is 5 long, so at speed 2.5 the desired velocity is (1.5, 0, 2). Subtracting the motor velocity (1, 0, 2) leaves (0.5, 0, 0). Under the present lines no speed below 10 is tried after the comment. With the new lines, a seek that ignores the reduction gives (5, 0, 6) again and fails.

The second problem is the locally built MotorSeekPosition. It receives the walker's body and later nullptr, but nothing calls SetOwner on it. SteeringBehavior documents that a missing owner transform gives the zero output as well. The two ExpectZeroOutput calls could therefore pass because of the missing owner, even if the handling of a missing motor or a missing body were wrong. I leave both calls in place, since a seek without an owner is still a legitimate case, and repeat the situations with the owner set.

On the walker, the seek then has its transform and body, so the motor is the missing input. Next I give the same seek the bot's transform and body and expect (0.5, 0, 0), because the motor is still at speed 2.5. This is a control: it proves that the object can steer when everything is present. Clearing only the body afterwards must give the zero output. Without the control, a seek that always wrote zero would satisfy all of these calls.

The third problem is in the entity seek. The copy is expected to give (0, 0, 2), which takes no velocity off, so the motor is probably at rest there. With a motor at rest, two results look the same: a real zero output, and a calculation that loses its target but still subtracts the motor's velocity. I set the motor velocity to (0.5, 0, 1) after the existing check on the copy. The seek and its copy must then both give (-0.5, 0, 1). A faulty seek that only loses the way to its target would give (-0.5, 0, -1), which ExpectZeroOutput rejects. I also give the body a velocity of (-9, 0, -9), so reading the body instead of the motor shows up at once.

The ghost case has one more weakness. SteeringComponent::Update resets the output before the behaviour runs, so a behaviour that writes nothing also looks like one that writes the zero output. I therefore also pass the component's behaviour through the Calculated helper, which probably hands over an output already filled with other values. I do the same for the component's own seek once the target is destroyed, next to the existing check on the copy. Before calling Destroy I also confirm that this fresh seek steers with (-0.5, 0, 1), so the later zero is a real change and not a seek that never worked.

I considered constructing the bot with a non-zero velocity from the start. That would change the existing expectations and lose the case of a motor at rest, so setting the velocity part way through is better. The new velocities are set without a physics step before the non-zero checks, so the positions those checks rely on do not move. The frame after Destroy may move the bot, because its body now has a velocity, but the checks after that frame expect only the zero output, which does not depend on where the bot is.

The expectations rest on the documented behaviour. MotorSeekEntity promises the zero output when the target is gone or has no body, and SteeringBehavior promises it for missing inputs. That the entity seek subtracts the motor's velocity in the same way as the position seek is my inference from their shared MotorSeek base, and it is probably right. No production code has to change, and the helpers and accessors that I need already exist.

@@ -50,17 +50,34 @@
     ExpectVec(steering->GetOutput().linear, 2.0f, 0.0f, 2.0f);
     ExpectQuat(steering->GetOutput().angular, 0.0f, 0.0f, 0.0f, 1.0f);
 
-    // A slowed motor seeks slower.
+    // A faster motor seeks faster.
     CharacterMotor3D* motor = bot->GetComponent<CharacterMotor3D>();
     motor->SetSpeed(10.0f);
     steering->Update(0.0f);
     ExpectVec(steering->GetOutput().linear, 5.0f, 0.0f, 6.0f);
+
+    // A slowed one seeks slower: at speed 2.5 the way (3, 0, 4), 5 long, gives (1.5, 0, 2),
+    // less (1, 0, 2).
+    motor->SetSpeed(2.5f);
+    steering->Update(0.0f);
+    ExpectVec(steering->GetOutput().linear, 0.5f, 0.0f, 0.0f);
 
     // No motor on the steered entity, or no body: the zero output.
     Entity* walker = Agent("walker", float3(1.0f, 0.0f, 0.0f));
     MotorSeekPosition seek(Vec4(4.0f, 0.0f, 4.0f, 1.0f));
     seek.SetRigidBody(walker->GetRigidBody());
     ExpectZeroOutput(Calculated(seek));
+    seek.SetRigidBody(nullptr);
+    ExpectZeroOutput(Calculated(seek));
+
+    // So far the seek had no owner transform either. With one, the walker lacks only the motor.
+    seek.SetOwner(walker->GetComponent<Transform3D>());
+    seek.SetRigidBody(walker->GetRigidBody());
+    ExpectZeroOutput(Calculated(seek));
+    // The same seek steers the bot, until only the body is taken from it.
+    seek.SetOwner(bot->GetComponent<Transform3D>());
+    seek.SetRigidBody(bot->GetRigidBody());
+    ExpectVec(Calculated(seek).linear, 0.5f, 0.0f, 0.0f);
     seek.SetRigidBody(nullptr);
     ExpectZeroOutput(Calculated(seek));
 }
@@ -79,16 +96,30 @@
     std::unique_ptr<SteeringBehavior> copy(steering->GetBehavior()->Clone());
     ExpectVec(Calculated(*copy).linear, 0.0f, 0.0f, 2.0f);
 
+    // A walking motor's velocity is taken off, not the body's: (0, 0, 2) less (0.5, 0, 1).
+    // From here on a seek that only lost the way to its target would give (-0.5, 0, -1), which
+    // is not the zero output.
+    bot->GetComponent<CharacterMotor3D>()->SetVelocity(Vec4(0.5f, 0.0f, 1.0f, 0.0f));
+    bot->GetRigidBody()->SetLinearVelocity(Vec4(-9.0f, 0.0f, -9.0f, 0.0f));
+    steering->Update(0.0f);
+    ExpectVec(steering->GetOutput().linear, -0.5f, 0.0f, 1.0f);
+    ExpectVec(Calculated(*copy).linear, -0.5f, 0.0f, 1.0f);
+
     steering->SetBehavior(new MotorSeekEntity(ghost));
     steering->Update(0.0f);
     ExpectZeroOutput(steering->GetOutput());
+    // Update starts from the zero output; a filled one shows that the seek writes it.
+    ExpectZeroOutput(Calculated(*steering->GetBehavior()));
 
     steering->SetBehavior(new MotorSeekEntity(target));
+    steering->Update(0.0f);
+    ExpectVec(steering->GetOutput().linear, -0.5f, 0.0f, 1.0f);
     target->Destroy();
     Frames(1);
     ASSERT_EQ(engine->GetEntity("target", "default"), nullptr);
     steering->Update(0.0f);
     ExpectZeroOutput(steering->GetOutput());
+    ExpectZeroOutput(Calculated(*steering->GetBehavior()));
     ExpectZeroOutput(Calculated(*copy));
 }
 
